The store recovery tests only ever exercise stores whose files cannot be read. A `GuardedStore` can also report changes it could not save, which counts as a problem, and a notice about its file, which does not. The fakes can express neither, so mistakes in handling them would go unnoticed.

Please cover both. The tests should pin what `store_problems` and `stores_status_texts` list for such stores, including a store with both a read and a save problem, and that the poller announces once when a failed save goes through while another store's notice remains.

`GuardedStore` has two optional members besides its problem check and its retry. `save_problem` gives a text while memory holds changes that could not be written, and it is declared to count as a problem like an unreadable file. `notice` gives a text about the file although the store works, and it is declared not to be a problem. The harness fills only the noun, the read problem and the retry, so every store built by `stores()` leaves both optional members empty. The handling of a failed background save and of a partly read file is therefore out of reach for any test that builds its stores this way.

The retry in the harness has the same blind spot. It returns at once when `fake.problem` is empty, before `retries` rises. A store that reads well but cannot save would be treated as healthy: its retry would do nothing, and the count would stay at 0. The real retry is described as saving again if the saves failed, so the fake has to follow that before the poller can be tested with such a store.

I give `FakeStore` two optional strings, `save_problem` and `notice`, with the same names as the members they feed. The retry goes ahead when either kind of problem is present, and from `readable_from` on it clears both. One time for both is enough, because no case needs a file that becomes readable at one moment and writable at another. A notice is never cleared by a retry, since it describes what happened when the file was read. The comment on `retries` has to change too: a readable store with a failed save now counts its retries.

The simplest wiring would be to install both callbacks on every store and let them return an empty optional. I avoid that, because the members are optional and a store without them is itself an edge case: the recovery code must not call an empty `std::function`. If the harness always supplied them, the tests using ordinary fakes would stop covering that. So `stores()` sets each callback only when the fake holds a text at that moment. This means a test must set the text before building its stores, which the new cases do.

For `store_problems`, the contract is the read problem, else the save problem, in store order. I use metadata with only a save problem, collections with both kinds, and rules with only a notice. The expected list has two entries: "metadata not saved", then the read-problem text for the collections. The text "collections not saved" must not appear, because the read problem takes precedence, and "rules left out" must not appear, because a notice is not a problem.

For `stores_status_texts`, the order is store by store, each problem text followed by that store's notice. Metadata has a failed save and the collections are in use with a notice, both with `readable_from` at 10 s. With the clock at 0 the retries clear nothing, and the answer is the save text, the collections' read text and then their notice. With the clock at 10 s the comparison `now >= fake.readable_from` holds exactly at the boundary, both problems go, and only "collections left out" remains.

For the poller, I take a rules store with no read problem, a save problem and 7 s as its time. Under the present retry that store would return early at each check. With the new one, the checks at 3 s and 6 s count a retry and leave the problem, and the check at 9 s clears it, so `retries` ends at 3. The run continues to 30 s, which shows that there is one "recovered" event and one rules run rather than one per later check. The metadata fake keeps a notice throughout, so the same case shows that a notice does not hold the announcement back.

The texts are plain literals instead of results of `save_problem_text`, because the recovery code only passes along what the callback returns. The expectations rest on the declared behaviour of the recovery functions.

@@ -33,8 +33,13 @@
   std::string_view noun;
   std::optional<StoreProblem> problem;
   std::chrono::milliseconds readable_from{0};
-  // Counts only retries made while a problem is present, because a retry on a readable store
-  // returns before counting.
+  // What the store reports while its changes cannot be written; a retry from readable_from on
+  // clears it as well.
+  std::optional<std::string> save_problem;
+  // What the user should know about the file although the store works; no retry clears it.
+  std::optional<std::string> notice;
+  // Counts only retries made while a read or save problem is present, because a retry on a store
+  // with neither returns before counting.
   int retries = 0;
   bool retry_throws = false;
 };
@@ -55,12 +60,18 @@
           fake.noun,
           [&fake] { return fake.problem; },
           [this, &fake] {
-            if (!fake.problem) return;
+            if (!fake.problem && !fake.save_problem) return;
             ++fake.retries;
             if (fake.retry_throws) throw std::runtime_error("retry failed");
-            if (now >= fake.readable_from) fake.problem.reset();
+            if (now >= fake.readable_from) {
+              fake.problem.reset();
+              fake.save_problem.reset();
+            }
           },
       });
+      // Both are optional, so a fake without the text leaves the callback empty.
+      if (fake.save_problem) out.back().save_problem = [&fake] { return fake.save_problem; };
+      if (fake.notice) out.back().notice = [&fake] { return fake.notice; };
     }
     return out;
   }
@@ -95,6 +106,17 @@
   EXPECT_EQ(h.fakes[0].retries, 0);  // listing touches no file
 }
 
+TEST(StoreProblems, ListsASaveProblemUnlessTheStoreCannotBeRead) {
+  Harness h;
+  h.fakes = {{kMetadataNoun}, {kCollectionsNoun, StoreProblem::InUse}, {kRulesNoun}};
+  h.fakes[0].save_problem = "metadata not saved";
+  h.fakes[1].save_problem = "collections not saved";
+  h.fakes[2].notice = "rules left out";  // a notice is not a problem
+  const auto guarded = h.stores();
+  EXPECT_EQ(store_problems(guarded),
+            (std::vector<std::string>{"metadata not saved", read_problem_text(kCollectionsNoun, StoreProblem::InUse)}));
+}
+
 TEST(StoresStatus, RetriesThenListsWithoutEmitting) {
   Harness h;
   h.now = 5s;
@@ -113,6 +135,19 @@
   EXPECT_EQ(h.rules_runs, 0);
 }
 
+TEST(StoresStatus, KeepsANoticeWhenTheProblemsAreGone) {
+  Harness h;
+  h.fakes = {{kMetadataNoun, std::nullopt, 10s}, {kCollectionsNoun, StoreProblem::InUse, 10s}, {kRulesNoun}};
+  h.fakes[0].save_problem = "metadata not saved";
+  h.fakes[1].notice = "collections left out";
+  const auto guarded = h.stores();
+  EXPECT_EQ(stores_status_texts(guarded),
+            Json::array({"metadata not saved", read_problem_text(kCollectionsNoun, StoreProblem::InUse),
+                         "collections left out"}));
+  h.now = 10s;
+  EXPECT_EQ(stores_status_texts(guarded), Json::array({"collections left out"}));
+}
+
 TEST(StoresRecoveredPoller, QuietWhileEveryStoreReads) {
   Harness h;
   h.fakes = {{kMetadataNoun}, {kCollectionsNoun}, {kRulesNoun}};
@@ -130,6 +165,17 @@
   EXPECT_EQ(h.events, std::vector<std::string>{"recovered"});
   EXPECT_EQ(h.rules_runs, 1);
   EXPECT_EQ(h.fakes[2].retries, 3);  // at 3 s and 6 s still locked, read again at 9 s
+}
+
+TEST(StoresRecoveredPoller, EmitsOnceWhenAFailedSaveGoesThrough) {
+  Harness h;
+  h.fakes = {{kMetadataNoun}, {kCollectionsNoun}, {kRulesNoun, std::nullopt, 7s}};
+  h.fakes[0].notice = "metadata left out";  // stays, and does not hold the event back
+  h.fakes[2].save_problem = "rules not saved";
+  h.run_until(30s);
+  EXPECT_EQ(h.events, std::vector<std::string>{"recovered"});
+  EXPECT_EQ(h.rules_runs, 1);
+  EXPECT_EQ(h.fakes[2].retries, 3);  // at 3 s and 6 s still failing, saved at 9 s
 }
 
 TEST(StoresRecoveredPoller, WaitsForAllStores) {
